In the care fixture, the rows for debtors, clients, trajectories, tariffs, tariff links, active periods, claim rows, hours and claim lines are written with column names in one list, placeholders in a second and arguments in a third. The widest has fifteen columns, and two swapped integers still give valid SQL that stores a wrong row, so a test then fails far from the cause or passes for the wrong reason. In these builders each value should stand next to the column it fills. The stored rows, returned keys, defaults and builder signatures must stay as they are.

The builders in this fixture write each row with a hand-made INSERT. The statement names its columns, then repeats the same order as placeholders in a format string, and the values follow as arguments to FormatUS. Text is handled apart again, as a `:P1` marker in the SQL and an entry in a parameter list after the format call. To know which value lands in which column, I have to count positions across three lists, and sometimes four.

For the short rows this is only untidy, but for the wide ones it is a real risk. AddTrajectory names thirteen columns, of which two get the literals 10 and 2 and one gets `:P1`, so its ten format arguments don't even line up with the column list by number. AddClaimLine names fifteen columns and takes fifteen arguments, with several conditional expressions among them.

The compiler and the formatter can't help much here. FormatUS raises an error when the format doesn't match the arguments, which catches a missing argument or a wrong kind of argument. Nearly all of these values are int32_t under `%d`, though. If `S.nTwsNr` and the start date next to it changed places, the format would still match, the SQL would still be valid, and the trajectory would be stored with a day number as its FTWS_NR. The mistake would only show up later, in whichever test reads that row.

The cause is that a column and its value are never written down together. So I want a form in which they are one item, and in which the INSERT text is derived from those items. I add a small file-local struct, TRowColumn, that holds a column name and its value, and a function, InsertRow, that takes the data module, the table name and a braced list of such columns. It builds the name list and the value list in the same loop, so the two can't drift apart.

TRowColumn needs three kinds of value, because that is what these rows contain. An int32_t becomes its decimal digits, as `%d` gives today. A double is formatted with FormatUS and `%.4f`, which is the format both FRVOL in AddHours and FUREN_RVOL in AddClaimLine use now, so the rounding to four decimals stays. Text is held as an optional string: when it is present it is bound, and when it is absent the column gets NULL.

The markers for bound text are numbered as InsertRow meets them, so the first text is `:P1` and the second `:P2`. The data module binds string parameters by position, and the parameter vector grows in the same step that writes the marker. A marker therefore can't exist without its value, nor a value without its marker. AddClaimLine currently keeps that agreement by testing `L.sRet` twice, once for the SQL and once for the parameters, with a comment explaining why. Both the double test and the comment can go.

I considered binding every value, integers included, which would be the more usual shape for an insert helper. But the parameters that DbExecSQL accepts are strings bound as text, so an integer would reach the column as text and its stored type would depend on the column's declared type. Writing integers and volumes into the statement, as the fixture does now, avoids that question. Going around DbExecSQL to a TSqlStatement would allow typed binds, but it would also skip the write guard that DbExecSQL passes first, and a fixture shouldn't take a different road to the database than it does today.

I also considered a chained builder with one method per kind of value. It would work, but it puts a method name in front of every column and makes the short rows longer than they are now. With a braced list, a tariff link is a pair of lines and an hour row is one. The constructors pick the right form from the type of the value, and an int argument matches the int32_t constructor exactly, so it doesn't slip into the double one.

For AddDebtor the result is the very same SQL. `AddDebtor(600, "Gemeente Verder")` today gives `INSERT INTO GEMEENTEN (FCODE, FNAAM) VALUES (600, :P1)` with the name as its one parameter. With InsertRow the names are joined to `FCODE, FNAAM`, the values to `600, :P1`, and the parameter list holds the same name. A quote in a name remains harmless, because text never enters the statement itself.

A claim line shows the less regular cases. With rVol -2.5, nPrevRef 0 and no sRet, the present code writes 1 for FIS_CREDIT, `NULL` for FPREV_REF, `-2.5000` for FUREN_RVOL and `NULL` for FRET, and passes an empty parameter list. The new code gives the same four values. FPREV_REF needs one explicit choice, because a zero reference has to become NULL rather than 0, and FRET simply receives the optional string. The parameter list is again empty, a call the fixture already makes for an unanswered line.

The one statement whose text changes is the client's. Its town is written as a quoted literal inside the SQL at the moment, and as a text value it becomes a third bound parameter after the display name and the sort name. The text stored in FSTADNAAM is the same. I prefer this to a special form for literal text, since a second way of writing text would bring back the quoting question that binding avoids.

The order of work inside each builder has to stay as it is. Keys are still drawn with KeyGen before the row is written, and AddClaimRow still sets m_nDcFirst and m_nDcLast before its insert. The fallbacks to kJan2024, m_nBsn, m_nDebtor and the claim month stay in the same expressions, but each now stands beside its column. No signature changes, so the tests that call AddTariff with positional arguments or AddTrajectory with designated initialisers compile and behave as before.

Two comments need care. The one above AddDebtor explains why names are bound and integers are formatted; that now belongs with TRowColumn, where the decision is made for all these builders, so I move the explanation there and leave a short remark about the code at AddDebtor. The file also gains direct includes for the initializer list, the optional, the string and std::move, rather than relying on other headers to bring them in.

The existing tests already cover the main risk, since the care, claims and report tests build their data through these functions and read it back. What is worth pinning when someone extends InsertRow is a row with more than one text, a line with and without an answer, and a zero nPrevRef, because those are the cases where numbering and NULL matter. A misspelt column still fails at once in the engine, as it does today. What changes is that a value in the wrong column can be seen on the line where it is written.

@@ -8,12 +8,48 @@
  */
 #include "support/CareFixture.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "components/ZqFormat.h"
 
 namespace {
 // Stands in for a start date passed as 0; an end date of 0 gets no such default and is stored as
 // 0.
 const int32_t kJan2024 = EncodeDate(2024, 1, 1);
+
+// One column of a new row with its value. Text goes in as a bound parameter, so a quote in it
+// can't break the SQL; only numbers are written into the statement. A volume is rounded to four
+// decimals, and a text without a value becomes NULL.
+struct TRowColumn {
+  TRowColumn(const char* sCol, int32_t nValue) : sName(sCol), sLiteral(std::to_string(nValue)) {}
+  TRowColumn(const char* sCol, double rValue) : sName(sCol), sLiteral(FormatUS("%.4f", rValue)) {}
+  TRowColumn(const char* sCol, std::optional<std::string> sValue) : sName(sCol), sText(std::move(sValue)) {}
+
+  const char* sName;
+  std::string sLiteral = "NULL";  // what the statement holds when there is no text to bind
+  std::optional<std::string> sText;
+};
+
+// Adds one row. The names, the values and the bound texts grow in the same loop, so a value can't
+// end up under another column and each marker has its parameter.
+void InsertRow(TDM& Dm, const std::string& sTable, std::initializer_list<TRowColumn> Columns) {
+  std::string sNames, sValues;
+  TSqlParams Params;
+  for (const TRowColumn& C : Columns) {
+    const std::string sSep = sNames.empty() ? "" : ", ";
+    sNames += sSep + C.sName;
+    if (C.sText) {
+      Params.push_back(*C.sText);
+      sValues += sSep + ":P" + std::to_string(Params.size());
+    } else {
+      sValues += sSep + C.sLiteral;
+    }
+  }
+  Dm.DbExecSQL("INSERT INTO " + sTable + " (" + sNames + ") VALUES (" + sValues + ")", Params);
+}
 }
 
 // The base set-up comes first because m_Dm is used right after it. The debtor and client added
@@ -26,19 +62,20 @@
   AddClient(m_nBsn, "Jan de Vries", "Vries, Jan de");
 }
 
-// Names go in as bound parameters, so a quote in one can't break the SQL; only integers are
-// formatted into the text.
+// The caller chooses the code, so no key is generated here.
 int32_t TCareFixture::AddDebtor(int32_t nCode, const std::string& sNaam) {
-  m_Dm->DbExecSQL(FormatUS("INSERT INTO GEMEENTEN (FCODE, FNAAM) VALUES (%d, :P1)", nCode), {sNaam});
+  InsertRow(*m_Dm, "GEMEENTEN", {{"FCODE", nCode}, {"FNAAM", sNaam}});
   return nCode;
 }
 
 // The client's number doubles as its debtor number.
 int32_t TCareFixture::AddClient(int32_t nBsn, const std::string& sDisplay, const std::string& sSort) {
-  m_Dm->DbExecSQL(FormatUS("INSERT INTO CLIENTEN (FBSN, FDEBITEURNR, FDISPLAYNAAM, FSORTNAAM, FSTADNAAM) VALUES "
-                           "(%d, %d, :P1, :P2, 'Testdorp')",
-                           nBsn, nBsn),
-                  {sDisplay, sSort});
+  InsertRow(*m_Dm, "CLIENTEN",
+            {{"FBSN", nBsn},
+             {"FDEBITEURNR", nBsn},
+             {"FDISPLAYNAAM", sDisplay},
+             {"FSORTNAAM", sSort},
+             {"FSTADNAAM", "Testdorp"}});
   return nBsn;
 }
 
@@ -46,35 +83,48 @@
 // 10 and frequency 2 are fixed for every trajectory.
 int32_t TCareFixture::AddTrajectory(const TTrajSpec& S) {
   const int32_t nID = m_Dm->KeyGen(1);
-  m_Dm->DbExecSQL(FormatUS("INSERT INTO PRODUCTEN (FID, FBSN, FSTAD, FFIN, FCATEGORIE, FCODE, FEENHEID, FVOLUME, "
-                           "FFREQUENTIE, FTWS_NR, FTWS_INGANGSDATUM, FTWS_EINDDATUM, FORG_ID) VALUES (%d, %d, %d, "
-                           "%d, %d, :P1, %d, 10, 2, %d, %d, %d, %d)",
-                           nID, S.nBsn ? S.nBsn : m_nBsn, S.nStad ? S.nStad : m_nDebtor, S.nFin, S.nCat, S.nEenheid,
-                           S.nTwsNr, S.nTwsStart ? S.nTwsStart : kJan2024, S.nTwsEnd, S.nOrgID ? S.nOrgID : nID),
-                  {S.sCode});
+  InsertRow(*m_Dm, "PRODUCTEN",
+            {{"FID", nID},
+             {"FBSN", S.nBsn ? S.nBsn : m_nBsn},
+             {"FSTAD", S.nStad ? S.nStad : m_nDebtor},
+             {"FFIN", S.nFin},
+             {"FCATEGORIE", S.nCat},
+             {"FCODE", S.sCode},
+             {"FEENHEID", S.nEenheid},
+             {"FVOLUME", 10},
+             {"FFREQUENTIE", 2},
+             {"FTWS_NR", S.nTwsNr},
+             {"FTWS_INGANGSDATUM", S.nTwsStart ? S.nTwsStart : kJan2024},
+             {"FTWS_EINDDATUM", S.nTwsEnd},
+             {"FORG_ID", S.nOrgID ? S.nOrgID : nID}});
   return nID;
 }
 
 int32_t TCareFixture::AddTariff(int32_t nEenheid, int32_t nPrijs, int32_t nBegin, int32_t nEind, int32_t nCat,
                                 const std::string& sCode, int32_t nStad, int32_t nFin) {
   const int32_t nID = m_Dm->KeyGen(4);
-  m_Dm->DbExecSQL(FormatUS("INSERT INTO CONTRACTEN (FID, FSTAD, FFIN, FCATEGORIE, FCODE, FBEGINDATUM, FEINDDATUM, "
-                           "FEENHEID, FPRIJS) VALUES (%d, %d, %d, %d, :P1, %d, %d, %d, %d)",
-                           nID, nStad ? nStad : m_nDebtor, nFin, nCat, nBegin ? nBegin : kJan2024, nEind, nEenheid,
-                           nPrijs),
-                  {sCode});
+  InsertRow(*m_Dm, "CONTRACTEN",
+            {{"FID", nID},
+             {"FSTAD", nStad ? nStad : m_nDebtor},
+             {"FFIN", nFin},
+             {"FCATEGORIE", nCat},
+             {"FCODE", sCode},
+             {"FBEGINDATUM", nBegin ? nBegin : kJan2024},
+             {"FEINDDATUM", nEind},
+             {"FEENHEID", nEenheid},
+             {"FPRIJS", nPrijs}});
   return nID;
 }
 
 void TCareFixture::LinkTariff(int32_t nProd, int32_t nContract, int32_t nStart, int32_t nStop) {
-  m_Dm->DbExecSQL(FormatUS("INSERT INTO PROD_CONTRACT (FPROD, FCONTRACT, FSTART, FSTOP) VALUES (%d, %d, %d, %d)",
-                           nProd, nContract, nStart ? nStart : kJan2024, nStop));
+  InsertRow(*m_Dm, "PROD_CONTRACT",
+            {{"FPROD", nProd}, {"FCONTRACT", nContract}, {"FSTART", nStart ? nStart : kJan2024}, {"FSTOP", nStop}});
 }
 
 int32_t TCareFixture::AddActivePeriod(int32_t nProd, int32_t nStart, int32_t nStop) {
   const int32_t nID = m_Dm->KeyGen(6);
-  m_Dm->DbExecSQL(FormatUS("INSERT INTO ACTIVE_PROD_PERIODS (FID, FPROD, FSTART, FSTOP) VALUES (%d, %d, %d, %d)", nID,
-                           nProd, nStart ? nStart : kJan2024, nStop));
+  InsertRow(*m_Dm, "ACTIVE_PROD_PERIODS",
+            {{"FID", nID}, {"FPROD", nProd}, {"FSTART", nStart ? nStart : kJan2024}, {"FSTOP", nStop}});
   return nID;
 }
 
@@ -84,9 +134,13 @@
   const int32_t nID = m_Dm->KeyGen(5);
   const int32_t nPer = m_Dm->PeriodID_ofDate(true, EncodeDate(nYear, nMonth, 1));
   m_Dm->PeriodFirstLastDate_ofID(true, nPer, m_nDcFirst, m_nDcLast);
-  m_Dm->DbExecSQL(FormatUS("INSERT INTO DC (FID, FSTAD, FBSN, FFIN, FPER_ISMONTH, FPER_ID) VALUES (%d, %d, %d, 0, 1, "
-                           "%d)",
-                           nID, m_nDebtor, m_nBsn, nPer));
+  InsertRow(*m_Dm, "DC",
+            {{"FID", nID},
+             {"FSTAD", m_nDebtor},
+             {"FBSN", m_nBsn},
+             {"FFIN", 0},
+             {"FPER_ISMONTH", 1},
+             {"FPER_ID", nPer}});
   return nID;
 }
 
@@ -95,8 +149,7 @@
 void TCareFixture::AddHours(int32_t nProd, int32_t nDc, double rPerDay, int32_t nDays, int32_t nFirstDay) {
   const int32_t nFirst = nFirstDay ? nFirstDay : m_nDcFirst;
   for (int32_t d = 0; d < nDays; ++d)
-    m_Dm->DbExecSQL(FormatUS("INSERT INTO UREN (FPROD, FDATUM, FDC, FRVOL) VALUES (%d, %d, %d, %.4f)", nProd,
-                             nFirst + d, nDc, rPerDay));
+    InsertRow(*m_Dm, "UREN", {{"FPROD", nProd}, {"FDATUM", nFirst + d}, {"FDC", nDc}, {"FRVOL", rPerDay}});
 }
 
 // The message is dated five days after the last day of the latest claim row's month, whichever nDc
@@ -116,17 +169,22 @@
 // zero nPrevRef becomes NULL.
 int32_t TCareFixture::AddClaimLine(int32_t nMsg, const TLineSpec& L) {
   const int32_t nRef = m_Dm->KeyGen(7);
-  const std::string sPrev = L.nPrevRef ? std::to_string(L.nPrevRef) : "NULL";
-  // The :P1 marker and its parameter appear together or not at all, so the bound values match the
-  // statement whether sRet is set or not.
-  m_Dm->DbExecSQL(
-      FormatUS("INSERT INTO MSG_PROD_303_LINE (FMSG, FPROD, FACT_PROD_PERIOD, FIS_CREDIT, FLINE_REF, FPREV_REF, "
-               "FSTART, FSTOP, FUREN_RVOL, FDC_VOL, FDC_EENHEID, FDC_TARIEF, FDC_TOTAL, FDC_IS_OK, FRET) VALUES (%d, "
-               "%d, %d, %d, %d, %s, %d, %d, %.4f, %d, %d, %d, %d, %d, %s)",
-               nMsg, L.nProd ? L.nProd : m_nProd, L.nActPeriod ? L.nActPeriod : m_nActPeriod, L.rVol < 0 ? 1 : 0,
-               nRef, sPrev, L.nStart ? L.nStart : m_nDcFirst, L.nStop ? L.nStop : m_nDcLast, L.rVol, L.nDcVol,
-               L.nDcEenheid, L.nTarief, L.nTotal, L.bIsOK ? 1 : 0, L.sRet ? ":P1" : "NULL"),
-      L.sRet ? TSqlParams{*L.sRet} : TSqlParams{});
+  InsertRow(*m_Dm, "MSG_PROD_303_LINE",
+            {{"FMSG", nMsg},
+             {"FPROD", L.nProd ? L.nProd : m_nProd},
+             {"FACT_PROD_PERIOD", L.nActPeriod ? L.nActPeriod : m_nActPeriod},
+             {"FIS_CREDIT", L.rVol < 0 ? 1 : 0},
+             {"FLINE_REF", nRef},
+             L.nPrevRef ? TRowColumn("FPREV_REF", L.nPrevRef) : TRowColumn("FPREV_REF", std::nullopt),
+             {"FSTART", L.nStart ? L.nStart : m_nDcFirst},
+             {"FSTOP", L.nStop ? L.nStop : m_nDcLast},
+             {"FUREN_RVOL", L.rVol},
+             {"FDC_VOL", L.nDcVol},
+             {"FDC_EENHEID", L.nDcEenheid},
+             {"FDC_TARIEF", L.nTarief},
+             {"FDC_TOTAL", L.nTotal},
+             {"FDC_IS_OK", L.bIsOK ? 1 : 0},
+             {"FRET", L.sRet}});
   return nRef;
 }
 
